The Sound page tests mostly look at each rule from one starting state, so a broken rule can slip through. The reset check begins on a page that already has its boxes clear, the beep is tried with an empty path, and "Play" is tried with the play box clear.

Please cover the remaining combinations: reset on a used page, the play box with the beep ticked and unticked, commit and reopening for the different tick and path combinations, "Play" with either play tick, and browsing with an extension that differs from the chosen type.

The tests of this page are sound as far as they go, but several of them start from a state in which a broken rule gives the same result as a correct one. I want each rule to start from a state where doing nothing, or doing half of the work, is visible. The page's behaviour stays as it is. The extra cases only state what the page already promises.

The reset test is the clearest example. Its body checks the values straight away, so it depends on a reset that ran before it. `State` itself is initialised with both boxes false and the path box enabled, so a `reset` that set the path and forgot the boxes would still satisfy `EXPECT_FALSE(page.playSound)`. The test therefore says little about clearing anything.

I fix that inside the same test by giving the page the opposite of each expected value and calling `SoundPage::reset` again. With `beep` set to true and `pathEnabled` set to false beforehand, a reset that skips either member now fails at the matching line. The existing expectations stay as they are, which keeps the test's name accurate. A second reset test would only repeat them.

The play box needs a similar treatment. The property I care about is independence: ticking or clearing it must change `playSound` and leave `beep`, `path` and `pathEnabled` alone. The dangerous case is a page with the beep ticked, because a handler that enables the path box for any box other than the beep would leave the user typing into a path that is not going to be stored. Starting with the path box enabled cannot reveal that mistake.

So the new box test loops over both beep states and sets `pathEnabled` to the opposite of `beep`, which is the pairing the page keeps. It calls `SoundCheck_Changed` and then `SoundCheck_Unticked` for `kPlaySoundBox`. With the beep ticked, the expected state after either call is `beep` true and `pathEnabled` false, and the path is still `/s/a.wav`. A `SCOPED_TRACE` names the round, so a failure says which beep state it belongs to.

For the commit I prefer a table over more statements in one long test. Two ticks and a path give a small set of combinations, and each deserves its own name in the output. The browse cases already use a row struct, a parameterised fixture and a name generator, so I follow that shape with `CommitRow` and `SoundCommitTest`. The comment at the top of the file speaks of a single table, so it has to mention the commit as well.

Each commit row writes into a reminder that holds the other play flag and the path `/s/earlier.wav`. That way a commit that leaves a field unwritten is caught in both directions, whether the expected flag is -1 or 0. I also give the reminder a title and check that it survives, because this page should write its own two fields and no others that belong to another page.

The same test then loads the reminder into a freshly reset page. That matters because the beep has no field of its own: an empty `rs_SoundPath` is what stands for it. For `BothTicked` the page holds `/s/a.wav`, the commit stores -1 and an empty path, and the reopened page shows the play tick, the beep tick, a disabled path box and the default path. The typed path is gone by then, which is the intended outcome and is easy to get wrong if someone later stores it alongside the beep.

The row I find most instructive is `EmptiedPathBox`. The user has the play box ticked, the beep clear and nothing in the path box. The commit stores the text as typed, which is empty, and reopening therefore shows the beep ticked even though nobody ticked it. This follows from the way the two rules meet, and neither rule shows it alone. I record it as present behaviour, so that a later change to it has to be deliberate.

The existing beep test for "Play" uses an empty path on purpose, to show that no dialog appears. It leaves open what happens when the path names a file that would play. A version that beeps for an empty path and otherwise hands the file to the player would satisfy it. I add a separate test with a real file in the temporary folder and keep the empty-path test, since the two answer different questions. The new one expects exactly one `BEEP` per round, no call to the host and no dialog, with the play box clear and then ticked.

The test for the trimmed path has the mirror-image gap. It sets `page.playSound` to false and says in a comment that the tick is not looked at, but one value cannot prove that. Looping over false and true does. `host.played` is cleared at the start of each round, so the comparison with a one-element list still means one call for that round. Without the clearing, the second round would compare two entries with one and fail for the wrong reason. The dialog check stays after the loop and covers both rounds.

On the browse side, the rule is that an extension is added to a name that is missing, not to one that exists. The new rows take `bell.wav` under filter 1, `bell.mp3` under filter 2 and a bare `bell` under filter 1, and expect each name unchanged. An implementation that always appended would look for `bell.wav.mp3` in the first of these and refuse it. The other direction needs care too: the missing-file row next to them uses filter 1, so I add `gone` with filter 2, and `bell` with filter 2 while only `bell.mp3` exists. Both are refused, the second because `bell.wav` is what is looked for. The message text for these is probably composed by the parameterised test from the filter index, so the rows need nothing beyond their values.

The parameterised browse test ends by checking that the play tick is still true. I complement that with a short sequence whose play box starts clear: a reminder without a sound path is loaded, so the beep is ticked, then an existing file is browsed, committed and played. The reminder must end with that file and a play flag of 0, and "Play" must give the file to the host without a beep. This checks the functions together, where a beep left ticked by the browse would store an empty path and lose the user's choice.

I leave some inputs out because the page's description does not settle them. A path of blanks only may or may not count as empty when a reminder is loaded, and a missing name that already ends in the filter's extension could reasonably be handled in two ways. Fixing either in a test would turn a guess into a rule. I also do not assert whether the host is asked about a file that is missing, since the visible outcome for the user is the message and nothing more.

@@ -2,7 +2,8 @@
  * Exercises the sound page's logic on a plain State value, without a window. Each test starts from
  * a reset page, calls the page's functions directly and looks at three places: the State itself,
  * the reminder it is committed to, and the doubles that record sounds, dialogs and requests to the
- * host. Browsing is covered by a table of rows run through one parameterised test.
+ * host. The commit and the browsing are each covered by a table of rows run through one
+ * parameterised test.
  */
 #include "editing/SoundPage.h"
 #include "QtPrinters.h"
@@ -47,6 +48,13 @@
 
 TEST_F(SoundPageTest, ResetClearsBothBoxesAndEnablesTheDefaultPath)
 {
+    // A new State already has its boxes clear and the path box enabled, so the page is first given
+    // the opposite of each value expected below.
+    page.playSound = true;
+    page.beep = true;
+    page.path = "/s/left over.wav";
+    page.pathEnabled = false;
+    SoundPage::reset(page);
     EXPECT_FALSE(page.playSound);
     EXPECT_FALSE(page.beep);
     EXPECT_TRUE(page.pathEnabled);
@@ -70,6 +78,27 @@
     EXPECT_TRUE(page.pathEnabled);
 }
 
+// The play box is ticked and cleared once with the beep ticked and once without it. Above all, it
+// must not enable the path box while the beep keeps that box disabled.
+TEST_F(SoundPageTest, ThePlayBoxLeavesTheBeepAndThePathBoxAlone)
+{
+    page.path = "/s/a.wav";
+    for (const bool beep : {true, false}) {
+        SCOPED_TRACE(beep ? "beep ticked" : "beep clear");
+        page.beep = beep;
+        page.pathEnabled = !beep;
+        SoundPage::SoundCheck_Changed(page, SoundPage::kPlaySoundBox);
+        EXPECT_TRUE(page.playSound);
+        EXPECT_EQ(page.beep, beep);
+        EXPECT_EQ(page.pathEnabled, !beep);
+        SoundPage::SoundCheck_Unticked(page, SoundPage::kPlaySoundBox);
+        EXPECT_FALSE(page.playSound);
+        EXPECT_EQ(page.beep, beep);
+        EXPECT_EQ(page.pathEnabled, !beep);
+        EXPECT_EQ(page.path, "/s/a.wav");
+    }
+}
+
 // Ticks are stored as -1 and 0, and the path keeps its blanks in both directions.
 TEST_F(SoundPageTest, LoadAndCommitOfPathAndBeep)
 {
@@ -105,6 +134,60 @@
     EXPECT_EQ(out.rs_PlaySound, 0);
 }
 
+// One commit case. The name becomes part of the test's name, so it must be unique and made of
+// letters and digits.
+struct CommitRow
+{
+    const char* name;
+    bool playSound;
+    bool beep;
+    QString path;       // what the path box holds
+    qint16 storedPlay;  // rs_PlaySound after the commit
+    QString storedPath; // rs_SoundPath after the commit
+};
+
+class SoundCommitTest : public SoundPageTest, public ::testing::WithParamInterface<CommitRow>
+{};
+
+TEST_P(SoundCommitTest, StoresThePageAndOpensAgainFromWhatWasStored)
+{
+    const CommitRow& row = GetParam();
+    page.playSound = row.playSound;
+    page.beep = row.beep;
+    page.pathEnabled = !row.beep;
+    page.path = row.path;
+    // The reminder starts with the other play flag and another path, so a field that the commit
+    // leaves unwritten is seen.
+    ReminderClass r;
+    r.rs_Title = "Tea";
+    r.rs_PlaySound = row.storedPlay == 0 ? -1 : 0;
+    r.rs_SoundPath = "/s/earlier.wav";
+    SoundPage::commit(page, r);
+    EXPECT_EQ(r.rs_PlaySound, row.storedPlay);
+    EXPECT_EQ(r.rs_SoundPath, row.storedPath);
+    EXPECT_EQ(r.rs_Title, "Tea"); // not a field of this page
+
+    // The beep has no field of its own: an empty stored path stands for it.
+    const bool beeps = row.storedPath.isEmpty();
+    SoundPage::State again;
+    SoundPage::reset(again);
+    SoundPage::load(r, again);
+    EXPECT_EQ(again.playSound, row.playSound);
+    EXPECT_EQ(again.beep, beeps);
+    EXPECT_EQ(again.pathEnabled, !beeps);
+    EXPECT_EQ(again.path, beeps ? SoundPage::defaultSoundPath() : row.storedPath);
+}
+
+// An emptied path box is stored just as the beep is, so it opens again with the beep ticked.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SoundCommitTest,
+    ::testing::Values(CommitRow{"NothingTicked", false, false, "/s/a.wav", 0, "/s/a.wav"},
+                      CommitRow{"PlayTicked", true, false, "/s/a.wav", -1, "/s/a.wav"},
+                      CommitRow{"BeepTicked", false, true, "/s/a.wav", 0, ""},
+                      CommitRow{"BothTicked", true, true, "/s/a.wav", -1, ""},
+                      CommitRow{"EmptiedPathBox", true, false, "", -1, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The path is empty on purpose: the beep takes precedence, so there is neither a dialog nor a call
 // to the host.
 TEST_F(SoundPageTest, PlayBeepsWhenTheBeepIsTicked)
@@ -113,6 +196,21 @@
     page.path = "";
     SoundPage::playTest(page, host);
     EXPECT_EQ(ts.sound.log, QStringList{"BEEP"});
+    EXPECT_TRUE(host.played.isEmpty());
+    EXPECT_TRUE(ts.dialogs.calls().isEmpty());
+}
+
+// Here the path names a file that would play, so the beep box alone decides.
+TEST_F(SoundPageTest, PlayBeepsInsteadOfPlayingAnExistingFile)
+{
+    page.beep = true;
+    page.path = makeFile("alarm.wav");
+    for (const bool ticked : {false, true}) {
+        ts.sound.log.clear();
+        page.playSound = ticked;
+        SoundPage::playTest(page, host);
+        EXPECT_EQ(ts.sound.log, QStringList{"BEEP"}) << "play box " << ticked;
+    }
     EXPECT_TRUE(host.played.isEmpty());
     EXPECT_TRUE(ts.dialogs.calls().isEmpty());
 }
@@ -141,9 +239,13 @@
 {
     const QString file = makeFile("alarm.wav");
     page.path = "  " + file + " ";
-    page.playSound = false; // not looked at
-    SoundPage::playTest(page, host);
-    EXPECT_EQ(host.played, QStringList{file});
+    // The play tick is not looked at: the file is played with the box clear and with it ticked.
+    for (const bool ticked : {false, true}) {
+        host.played.clear();
+        page.playSound = ticked;
+        SoundPage::playTest(page, host);
+        EXPECT_EQ(host.played, QStringList{file}) << "play box " << ticked;
+    }
     EXPECT_TRUE(ts.dialogs.calls().isEmpty());
 }
 
@@ -198,8 +300,28 @@
     EXPECT_TRUE(page.playSound); // the play tick is left as it was
 }
 
+// The play box starts clear here, and the page goes on to the commit and to "Play": both take the
+// browsed file although the reminder opened with the beep ticked.
+TEST_F(SoundPageTest, ABrowsedFileTakesThePlaceOfTheBeep)
+{
+    const QString file = makeFile("bell.wav");
+    ReminderClass r; // without a sound path
+    SoundPage::load(r, page);
+    ASSERT_TRUE(page.beep);
+    EXPECT_TRUE(SoundPage::applyBrowse(page, file, 3));
+    EXPECT_FALSE(page.playSound);
+    SoundPage::commit(page, r);
+    EXPECT_EQ(r.rs_SoundPath, file);
+    EXPECT_EQ(r.rs_PlaySound, 0);
+    SoundPage::playTest(page, host);
+    EXPECT_EQ(host.played, QStringList{file});
+    EXPECT_FALSE(ts.sound.log.contains("BEEP"));
+}
+
 // Filter 1 adds .mp3, 2 adds .wav and 3 adds nothing, so "bell" with filter 3 is refused although
 // bell.mp3 exists. An empty picked name yields the folder itself, which exists but is not a file.
+// The extension is added only to a missing name: a file that exists is taken as it is, whatever
+// its own extension and the filter.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SoundBrowseTest,
     ::testing::Values(BrowseRow{"ExistingFile", "bell.wav", "bell.wav", 3, "bell.wav"},
@@ -209,7 +331,12 @@
                       BrowseRow{"MissingEvenWithExtension", "", "gone", 1, ""},
                       BrowseRow{"AFolderIsNoFile", "", "", 3, ""},
                       BrowseRow{"AHiddenFileCountsAsMissing", ".bell.wav", ".bell.wav", 3, ""},
-                      BrowseRow{"AHiddenFileWithTheExtensionToo", ".bell.mp3", ".bell", 1, ""}),
+                      BrowseRow{"AHiddenFileWithTheExtensionToo", ".bell.mp3", ".bell", 1, ""},
+                      BrowseRow{"ExistingWavUnderTheMp3Filter", "bell.wav", "bell.wav", 1, "bell.wav"},
+                      BrowseRow{"ExistingMp3UnderTheWavFilter", "bell.mp3", "bell.mp3", 2, "bell.mp3"},
+                      BrowseRow{"ExistingFileWithoutExtension", "bell", "bell", 1, "bell"},
+                      BrowseRow{"MissingEvenWithTheWavExtension", "", "gone", 2, ""},
+                      BrowseRow{"TheOtherTypeIsNotTaken", "bell.mp3", "bell", 2, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
